Simplify the loose matching in `matchedStemColor`. After the exact comparison, the whole-word and prefix steps each walk the sorted entries with their own loop, skip conditions and return. Some of those conditions can never change the result, and `NormalEntry` stores a name that only the prefix step reads. `characterCount` also walks surrogate pairs by hand. This makes it hard to see what each step accepts and which step wins. The two loose rules should each be readable on their own, without redundant checks or state. Every stem must get the same colour, or no colour, as it does today.

After the exact comparison, `matchedStemColor` sorts the entries by length and walks them twice. The first walk accepts an entry when all of its words occur among `targetWords`, and the second accepts a one-word entry when `prefixMatch` holds with some word of the stem. Both walks do the same thing, which is to return the colour of the first acceptable entry. Each spells this out with its own `continue`, its own nesting and its own return, so the actual rule has to be extracted from the control flow.

Some of the conditions do no work. The outer `!targetWords.isEmpty()` protects the whole-word walk from a stem without words, but an entry with at least one word cannot pass `targetWords.contains` against an empty list. Entries without words are skipped inside the loop anyway. The outer check therefore never changes the result.

The second walk has a similar leftover. It skips an entry when `entry.words.size() != 1` or when `entry.name != entry.words.front()`. The name comes from `normalizedStemName`, which is documented to return trimmed text, and `wordsOf` splits that text at blanks. If the split gives exactly one word, there is no blank before, inside or after it, so the word is the whole name. The second comparison can never be true once the first is false.

That comparison and the `prefixMatch` call are the only readers of the stored `name`. The exact comparison uses the local `name` in the table loop, before the entry is even built. With one word guaranteed, `entryWords.front()` serves the prefix step equally well, so `NormalEntry` can drop the string. Its `length` then needs a comment saying what it measures, because there is no longer a name beside it.

I want each loose rule to be a predicate over two word lists: `containsEveryWord` and `prefixMatchesAnyWord`. A small `firstColor` does the shared search with `std::find_if` and returns an optional colour. The end of `matchedStemColor` then reads as the precedence itself: try whole words over all entries, and if that gives nothing, try prefixes over all entries. Both predicates have the same signature, so a plain function pointer is enough and no template is needed.

The empty-list check for entries has to stay, and it belongs inside `containsEveryWord`. `std::all_of` returns true for an empty range, so an entry such as "Track 1", which normalizes to nothing, would otherwise match every stem. Keeping the check beside the `all_of` call puts the reason next to the code that needs it. The prefix rule needs no such check, because it demands exactly one entry word, and `std::any_of` over an empty stem is false.

I consider combining both rules into a single walk that remembers the best prefix candidate, but that hides the precedence again. Take the stem "Guitar Vox" with the entries "Guitars" at 1 and "Vox" at 2. The sort puts "guitars" first. Today the whole-word walk rejects "guitars", because the stem has only "guitar", then accepts "vox" and returns 2. With the predicates, `firstColor` with `containsEveryWord` also finds "vox" and returns 2. A single walk that accepted either kind of match at once would return 1.

I also consider passing the exact comparison through the same search. That would require normalizing the complete table before the first comparison, whereas the present loop returns as soon as a name equals `target`. It would also mean keeping `name` in the entry. The exact step follows table order while the loose ones follow length order, so it is reasonable for it to stay in the loop that builds the entries.

`characterCount` is the other place where the mechanics obscure the intent. It counts UTF-16 units but skips a low surrogate that follows a high one. `QString::toUcs4` already does this decoding: a pair becomes one element, and an unpaired half becomes one replacement character. For a guitar emoji followed by "x", the string has three units; the loop counts 2, and `toUcs4().size()` is also 2. A lone high surrogate gives 1 either way. The call allocates a temporary list, which hardly matters for short names.

For an ordinary trace, take the stem "Acoustic" with the entry "Aco" at 5. The names differ, so the entry is stored with the single word "aco" and length 3. Today the whole-word loop finds no "aco" in the stem's words, and the prefix loop returns 5 because "acoustic" starts with "aco" and both have at least three characters. With the new helpers, the first `firstColor` call returns `std::nullopt` and the second returns 5. For "Gtr" against "Guitars", neither word begins the other, so both forms return `std::nullopt`.

The distinction between no match and a match with colour 0 must survive, because the set-building code falls back to `paletteColor` only when the optional is empty. `firstColor` therefore returns an optional, and the condition in `matchedStemColor` tests whether that optional holds a value, not the number inside it. The public signature does not change, and the inline `matchingLaneColor` in the header keeps forwarding to it. The stable sort stays, so entries of equal length are still tried in table order.

The existing tests already cover the "Acoustic", "Gtr" and "Key" cases, and they should hold without modification. Beyond those, a test should pin down the "Guitar Vox" case, since it separates the whole-word step from the prefix step. Two more are useful: a stem "Bass" against only "Track 1", and a stem "Track 1" against only "Bass". Both must give `std::nullopt`, and they cover the two empty word lists. An entry with colour 0 that matches by prefix would confirm that 0 is returned as a real match.

@@ -35,9 +35,8 @@
 namespace {
 
 struct NormalEntry {
-    QString name;
-    QStringList words;
-    qsizetype length = 0; // in characters, not UTF-16 units
+    QStringList words; // of the normal form
+    qsizetype length = 0; // of the normal form, in characters, not UTF-16 units
     int64_t color = 0;
 };
 
@@ -48,13 +47,9 @@
 
 qsizetype characterCount(const QString& text)
 {
-    qsizetype count = 0;
-    // A surrogate pair counts once, at its first half; a stray half counts as a character of its
-    // own.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-            ++count;
-    return count;
+    // A surrogate pair becomes one element; a stray half becomes a replacement character and so
+    // counts as a character of its own.
+    return text.toUcs4().size();
 }
 
 // Works both ways, "gtr" with "gtrs" or the reverse. The minimum of three keeps a short word such
@@ -63,6 +58,34 @@
 {
     return characterCount(word) >= 3 && characterCount(entryWord) >= 3
         && (word.startsWith(entryWord) || entryWord.startsWith(word));
+}
+
+// The rule of one loose step: whether an entry with these words matches a stem with those.
+using WordTest = bool (*)(const QStringList& targetWords, const QStringList& entryWords);
+
+// Every word of the entry is a word of the stem, in any order.
+bool containsEveryWord(const QStringList& targetWords, const QStringList& entryWords)
+{
+    // all_of holds for an empty word list, so an entry like "Track 1" would otherwise match every
+    // stem.
+    return !entryWords.isEmpty()
+        && std::all_of(entryWords.begin(), entryWords.end(), [&](const QString& word) { return targetWords.contains(word); });
+}
+
+// The entry is a single word that begins a word of the stem, or that a word of the stem begins.
+bool prefixMatchesAnyWord(const QStringList& targetWords, const QStringList& entryWords)
+{
+    return entryWords.size() == 1
+        && std::any_of(targetWords.begin(), targetWords.end(), [&](const QString& word) { return prefixMatch(word, entryWords.front()); });
+}
+
+// The colour of the first entry that passes the test, in the order given.
+std::optional<int64_t> firstColor(const std::vector<NormalEntry>& entries, const QStringList& targetWords, WordTest test)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const NormalEntry& entry) { return test(targetWords, entry.words); });
+    if (found == entries.end())
+        return std::nullopt;
+    return found->color;
 }
 
 } // namespace
@@ -81,28 +104,16 @@
         // match here too.
         if (name == target)
             return entry.color;
-        entries.push_back({ name, wordsOf(name), characterCount(name), entry.color });
+        entries.push_back({ wordsOf(name), characterCount(name), entry.color });
     }
     // Longer names first: "lead vox" before "vox" for the stem "Vox Lead".
     std::stable_sort(entries.begin(), entries.end(), [](const NormalEntry& a, const NormalEntry& b) { return a.length > b.length; });
 
-    if (!targetWords.isEmpty())
-        for (const NormalEntry& entry : entries) {
-            // The test below holds for an empty word list, so an entry like "Track 1" would
-            // otherwise match every stem.
-            if (entry.words.isEmpty())
-                continue;
-            if (std::all_of(entry.words.begin(), entry.words.end(), [&](const QString& w) { return targetWords.contains(w); }))
-                return entry.color;
-        }
-    for (const NormalEntry& entry : entries) {
-        if (entry.words.size() != 1 || entry.name != entry.words.front())
-            continue;
-        for (const QString& word : targetWords)
-            if (prefixMatch(word, entry.name))
-                return entry.color;
-    }
-    return std::nullopt;
+    // Whole words are tried on all entries before any prefix: "Guitar Vox" takes the colour of
+    // "Vox", not that of the longer "Guitars".
+    if (const std::optional<int64_t> color = firstColor(entries, targetWords, containsEveryWord))
+        return color;
+    return firstColor(entries, targetWords, prefixMatchesAnyWord);
 }
 
 int64_t paletteColor(const QString& stemName, QHash<QString, int64_t>& memory, const std::vector<int64_t>& palette)
